The HeldSamples tests judge an observation by its altitude alone. If a held sample came out with its link changed, its throttle ratios lost or its other values mixed up with a neighbour's, they would still pass. The fixture's predicate also ignores the link it is asked about, so a proof over the wrong link counts as well. The tests should check that what is handed out is complete, including an unknown altitude, and that a proof counts for its own link only. This should also hold for samples that stay behind a gap, and after a link change or a clear.

The fixture reduces every observation to one number. takenAt() fills in the time, the link and altitudeFt, and take() returns only the altitudes of what came out of takeProven. That is enough to see which samples were handed out and in what order, but it says nothing about the rest of a SampleObservation. The link, isAltitudeKnown and all the other members of the TrackSample are dropped before any expectation sees them.

This matters because of what the class does. HeldSamples keeps a std::vector of observations, takes some of them out, discards others and keeps the rest, so the implementation probably moves elements around. A double survives being moved from, whereas a vector inside an optional is left empty. The altitude is therefore the member least likely to reveal a mistake in that shuffling, and it is the only one that the tests look at.

The second weakness is the predicate in take(). Its first parameter, the link, has no name and is not used. Any moment whose millisecond is in `proven` is accepted, whatever link it is asked for. The interface describes a proof as being about a link and a moment together, so the fixture is more generous than a real simulator backend. A test built on take() cannot notice a sample that is asked about under the wrong link.

Two inputs show the difference. Take a sample at 500ms over link 1. Today takenAt() leaves lat, lon and throttleRatio absent, and take() reports 500 even if the link came out as 9. With the richer fixture the same sample has a latitude of 47.05, a longitude of 7.95 and throttle ratios of about 0.05 and 0.95. take() still reports 500, but a wrong link or an emptied ratio vector fails the test.

The other input is the sample at 1000ms over link 2 in ASampleOverAnotherLinkDropsThoseOfTheOld. Today `proven` holds 0, 500 and 1000 and the predicate accepts 1000 without regard to the link, so take(1000ms) gives 1000 at once. With a predicate that knows its link, a proof over link 1 gives an empty result, and 1000 comes out only once the proof is over link 2.

For the link I add a member provenLink to the fixture, with 1 as its initial value, since 1 is also the default link of takenAt(). The alternative is to turn `proven` into a set of pairs of link and time. That would force every assignment such as `proven = {0, 500}` to spell out a link that does not matter there. One extra member keeps those assignments as they are, and only the tests about links need to set it.

For completeness I considered having take() return the observations and matching them in every test. SampleObservation has no operator==, so that needs a matcher over its members, and every expectation would become longer. It is simpler to keep the numbers as the result and to check each observation on its way through take(). Every test that uses the helper then becomes stricter without changing its expectations.

That check, expectWhole, computes the time back from seen.takenAt, builds the expected observation with takenAt() for that time and provenLink, and compares the link, isAltitudeKnown and the whole sample. TrackSample has a defaulted operator==, so one comparison covers all its members. Since the time comes from takenAt and the sample contains the altitude, a mismatch between those two also shows. I stream the milliseconds into the failure messages, because a TrackSample has no readable printed form of its own.

The comparison is only worth something if the samples differ from each other in more than the altitude. So takenAt() derives the position, the gear handle and the two throttle ratios from the time. Dividing the milliseconds by 10000 keeps the ratios between 0 and 1 for all the times the tests use. Both sides of the comparison run through the same arithmetic, so exact equality of the doubles is safe.

An unknown altitude needs a test of its own. There altitudeFt is 0 by convention and isAltitudeKnown is false, which contradicts what takenAt() makes, so take() is the wrong tool. The test calls takeProven directly with a predicate that accepts everything, and holds an ordinary sample at 1000ms as a neighbour. The first observation must come out unknown at 500ms with its sample intact, and the second must pass the ordinary check. That pins the flag to the right observation.

The samples that stay held deserve the same attention as those that leave. With samples at 0, 500, 1000 and 1500ms and proofs for 0 and 1000, the header's rule gives 0 and 1000, drops 500 because it stands before a proven sample, and keeps 1500. The size must then be 1. A later proof for all four times must yield 1500 only, and complete. This arrangement makes an implementation close a gap in the middle and keep a remainder, which is where contents are most easily confused.

For links, one test covers a proof whose times are right but whose link belongs to none of the samples. After a sample over link 1 and two over link 2, two are held. A proof over link 3 must yield nothing and leave both where they are, and a proof over link 2 must then release 500 and 1000. In the existing link test I keep the expectation that 1000 comes out, and put the attempt over link 1 before it.

The test for clear() currently ends once nothing is handed out for the proven 0ms. I also check that the size is 0, then add a sample at 500ms over the same link and prove both times. Only 500 may come out. Using the same link is deliberate, because a new link would by itself drop anything left over and so hide a clear() that did not do its work.

All new expectations follow from the documented contract of HeldSamples: order, dropping before a proven sample, dropping on a new link, and asking by link and moment. I leave the order and the number of predicate calls out of the new tests, because the interface promises neither. The fixture now uses duration_cast and builds a vector itself, so the file includes <chrono> and <vector> directly. The opening comment has to mention the link and the new check as well, since its description of `proven` would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks HeldSamples, which keeps sample observations until a caller's predicate proves them by
  * link and time, and hands out the proven ones from takeProven. The fixture writes each
  * observation's time in milliseconds into its altitude, so take() can report which ones came out.
- * `proven` lists the millisecond times the predicate accepts. The tests pin down the order of
+ * `proven` lists the millisecond times the predicate accepts, over the link `provenLink` alone.
+ * take() also checks each observation that came out against the one that takenAt() makes for its
+ * time, so that nothing of it is lost or mixed up on the way. The tests pin down the order of
  * output, the three-second limit, and the dropping both of unproven samples behind a proven one
  * and of samples from an earlier link.
  */
@@ -10,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace tarnly {
 namespace {
@@ -29,24 +33,43 @@
     seen.link = link;
     // The altitude carries the time in milliseconds, which take() reads back.
     seen.sample.altitudeFt = static_cast<double>(time.count());
+    // The other values follow from the time too, so that no sample passes for another. The throttle
+    // ratios stand in a vector, which is left empty when it is moved from, unlike a plain number.
+    const double ratio = seen.sample.altitudeFt / 10000;
+    seen.sample.lat = 47 + ratio;
+    seen.sample.lon = 8 - ratio;
+    seen.sample.gearDown = time.count() % 1000 == 0;
+    seen.sample.throttleRatio = std::vector<double>{ratio, 1 - ratio};
     return seen;
 }
 
 struct HeldSamplesTest : testing::Test {
     HeldSamples held;
-    std::set<int> proven; // milliseconds
-
-    /// The times of what is taken out at `now`, in milliseconds.
+    std::set<int> proven;        // milliseconds
+    std::int64_t provenLink = 1; // the link over which they are proven
+
+    /// The times of what is taken out at `now`, in milliseconds. Each observation has to be whole.
     std::vector<double> take(std::chrono::milliseconds now) {
         // Turns the moment back into whole milliseconds since at(0ms) and looks that number up in
-        // `proven`.
-        const auto isProven = [this](std::int64_t, Clock::TimePoint moment) {
-            return proven.contains(static_cast<int>((moment - at(0ms)) / 1ms));
+        // `proven`. Over another link than `provenLink` nothing is proven.
+        const auto isProven = [this](std::int64_t link, Clock::TimePoint moment) {
+            return link == provenLink && proven.contains(static_cast<int>((moment - at(0ms)) / 1ms));
         };
         std::vector<double> times;
-        for (const auto& seen : held.takeProven(isProven, at(now)))
+        for (const auto& seen : held.takeProven(isProven, at(now))) {
+            expectWhole(seen);
             times.push_back(seen.sample.altitudeFt);
+        }
         return times;
+    }
+
+    /// Checks `seen` against what takenAt() makes for its time over `provenLink`.
+    void expectWhole(const SampleObservation& seen) const {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(seen.takenAt - at(0ms));
+        const auto expected = takenAt(time, provenLink);
+        EXPECT_EQ(seen.link, expected.link) << "taken at " << time.count() << " ms";
+        EXPECT_EQ(seen.isAltitudeKnown, expected.isAltitudeKnown) << "taken at " << time.count() << " ms";
+        EXPECT_EQ(seen.sample, expected.sample) << "taken at " << time.count() << " ms";
     }
 };
 
@@ -56,6 +79,22 @@
     EXPECT_THAT(take(500ms), ElementsAre(500));
     EXPECT_THAT(take(500ms), IsEmpty());
     EXPECT_EQ(held.size(), 0U);
+}
+
+TEST_F(HeldSamplesTest, AnUnknownAltitudeComesOutUnknown) {
+    auto unknown = takenAt(500ms);
+    unknown.isAltitudeKnown = false;
+    unknown.sample.altitudeFt = 0;
+    held.add(unknown);
+    held.add(takenAt(1000ms));
+    // Not by take(), which expects the altitude to carry the time.
+    const auto isProven = [](std::int64_t, Clock::TimePoint) { return true; };
+    const auto taken = held.takeProven(isProven, at(1000ms));
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_FALSE(taken[0].isAltitudeKnown);
+    EXPECT_EQ(taken[0].takenAt, at(500ms));
+    EXPECT_EQ(taken[0].sample, unknown.sample);
+    expectWhole(taken[1]);
 }
 
 TEST_F(HeldSamplesTest, WhatIsNotProvenWaitsAndComesInOrder) {
@@ -105,6 +144,19 @@
     EXPECT_THAT(take(1500ms), ElementsAre(1000));
 }
 
+TEST_F(HeldSamplesTest, AGapBetweenProvenSamplesIsDroppedAndTheRestStaysWhole) {
+    held.add(takenAt(0ms));
+    held.add(takenAt(500ms));
+    held.add(takenAt(1000ms));
+    held.add(takenAt(1500ms));
+    proven = {0, 1000};
+    // 500ms stands before the proven 1000ms and is dropped, while 1500ms stays held.
+    EXPECT_THAT(take(1500ms), ElementsAre(0, 1000));
+    EXPECT_EQ(held.size(), 1U);
+    proven = {0, 500, 1000, 1500};
+    EXPECT_THAT(take(1500ms), ElementsAre(1500));
+}
+
 TEST_F(HeldSamplesTest, ASampleOverAnotherLinkDropsThoseOfTheOld) {
     held.add(takenAt(0ms, 1));
     held.add(takenAt(500ms, 1));
@@ -112,7 +164,24 @@
     // Adding a sample over link 2 removes both held samples of link 1.
     EXPECT_EQ(held.size(), 1U);
     proven = {0, 500, 1000};
+    // A proof over link 1 finds nothing of that link any more, and does not count for link 2.
+    EXPECT_THAT(take(1000ms), IsEmpty());
+    provenLink = 2;
     EXPECT_THAT(take(1000ms), ElementsAre(1000));
+}
+
+TEST_F(HeldSamplesTest, AProofOverAnotherLinkDoesNotCount) {
+    held.add(takenAt(0ms, 1));
+    held.add(takenAt(500ms, 2));
+    held.add(takenAt(1000ms, 2));
+    proven = {0, 500, 1000};
+    // The times are right, but none of the samples came over link 3.
+    provenLink = 3;
+    EXPECT_THAT(take(1000ms), IsEmpty());
+    EXPECT_EQ(held.size(), 2U);
+    provenLink = 2;
+    EXPECT_THAT(take(1000ms), ElementsAre(500, 1000));
+    EXPECT_EQ(held.size(), 0U);
 }
 
 TEST_F(HeldSamplesTest, EachIsAskedForByItsLinkAndTime) {
@@ -131,8 +200,13 @@
     held.add(takenAt(0ms));
     // After clear, even a proven sample is not handed out.
     held.clear();
+    EXPECT_EQ(held.size(), 0U);
     proven = {0};
     EXPECT_THAT(take(0ms), IsEmpty());
+    // A later sample over the same link is held as usual and does not bring the old one back.
+    held.add(takenAt(500ms));
+    proven = {0, 500};
+    EXPECT_THAT(take(500ms), ElementsAre(500));
 }
 
 } // namespace
